A pick that asks for a limited number of hits still stores every hit of the pass, each with a reference to its object, and drops the surplus only when the pass finishes. Make the limit bound the list while the pass runs, so that a small pick over a dense scene stays small. The finished list must stay the same; a list read mid-pass may already be sorted and trimmed.

AddHit appends each hit it is given and takes a reference to the hit's object, without looking at numHitsToReturn. Only FinishPass applies that limit, after sorting. A pick that wants one hit therefore holds as many PickHit records as the ray produces, each with a matrix, and keeps every object referenced until the end. The limit is known from the moment the pick exists, so AddHit can use it.

Without a sort, the hits returned are simply the first ones added. Once the list holds numHitsToReturn hits, AddHit can return before it takes a reference. With a sort, a later hit may still displace an earlier one, so refusing is not possible. I considered inserting each hit at its sorted position, but that moves records on every insertion and becomes costly when the limit is large. Instead I let the list grow to twice the limit and then call FinishPass, which already sorts and trims. At least numHitsToReturn hits arrive between two such sorts, so the cost is spread over them.

The result has to match a single sort at the end, including ties. It does, because std::stable_sort keeps the order of equal distances, and hits that survive a batch stand ahead of anything appended later. A hit dropped in a batch already has numHitsToReturn hits before it, and later hits can only push it further back. Take near to far with a limit of 2 and distances 5, 3, 8, 1, 3. Today all five are stored, sorted to 1, 3, 3, 5, 8 and cut to 1, 3. With the new code the fourth hit brings the list to four and it is trimmed to 1, 3. The fifth hit makes it 1, 3, 3, and the final FinishPass again leaves 1, 3, with the earlier of the two equal hits. If the same pick has no sort, the third, fourth and fifth hits are refused and 5, 3 remains, as today.

A limit of 0 means all hits, so both new conditions test for it first. I compare half the list size with the limit rather than doubling the limit, which avoids overflow where size_t is 32 bits wide. FinishPass can now run in the middle of a pass, so its loop should remove a hit from the list before releasing the object. EmptyHits already follows that order, so that a release never sees a hit whose object is gone. The comment about five hits and two to return also needs a new example, since such a list no longer gets that long.

The view's passes still call FinishPass themselves, and that call handles whatever has arrived since the last batch. A test should compare limited picks with the leading hits of an unlimited one for each sort order, with equal distances among them. It should also check that an object's reference count returns to its earlier value once its hit is dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hit list of a pick and serves it through the C calls. AddHit stores hits as geometry
  * is tested, FinishPass puts them in order and drops the surplus, and the detail getters then read
- * them by index through HitOf. A stored hit owns one reference to its object, which must be
+ * them by index through HitOf. When the pick limits its hits, AddHit also keeps the list below
+ * twice that limit during the pass. A stored hit owns one reference to its object, which must be
  * released whenever the hit leaves the list.
  */
 #include "pick/Pick.h"
@@ -21,11 +22,19 @@
 bool PickAcceleration() { return gAccelerated; }
 
 void Pick::AddHit(PickHit hit) {
+    const size_t keep = data.data.numHitsToReturn;
+    // Without a sort the first hits are the ones returned, so a full list takes no more.
+    if (keep != 0 && data.data.sort == kQ3PickSortNone && hits.size() >= keep) return;
     if (hit.object) hit.object = AddReference(hit.object);
     // Covers immediate geometry and a reference that could not be taken: the mask then never
     // promises an object that the hit does not hold.
     if (!hit.object) hit.valid &= ~TQ3PickDetail(kQ3PickDetailMaskObject);
     hits.push_back(hit);
+    // With a sort a later hit can still displace an earlier one, so the surplus goes in batches:
+    // at twice the limit the list is sorted and trimmed, which spreads the cost of the sort over
+    // the hits since the last one. Hits that stay are ahead of all newer ones, so equal distances
+    // still come out in the order they were added. Halving the size cannot overflow.
+    if (keep != 0 && hits.size() / 2 >= keep) FinishPass();
 }
 
 void Pick::EmptyHits() {
@@ -46,11 +55,13 @@
         std::stable_sort(hits.begin(), hits.end(),
                          [](const PickHit& a, const PickHit& b) { return a.distance > b.distance; });
     TQ3Uns32 keep = data.data.numHitsToReturn;
-    // Trimming takes from the back, so it must follow the sort. With five hits sorted near to far
-    // and two to return, the three farthest go.
+    // Trimming takes from the back, so it must follow the sort. With three hits sorted near to far
+    // and two to return, the farthest goes. AddHit calls this during a pass too, so each hit
+    // leaves the list before its object is released, as in EmptyHits.
     while (keep != 0 && hits.size() > keep) {
-        ReleaseAndClear(hits.back().object);
+        TQ3Object dropped = hits.back().object;
         hits.pop_back();
+        ReleaseAndClear(dropped);
     }
 }
 
